The four dragon rows on the wheel each spell out the same text lookup, formatting and label assignment, so the values that differ between rows are hard to pick out. Make `ResetText` show at a glance which label, text number and values belong together, with the displayed texts unchanged.

`ResetText` fills four labels, and each statement nests `SetText`, `StringFormat::Format` and `Text` around the few things that really vary: the label, the text number and the arguments. The wrapping differs from statement to statement, so the four calls do not line up. That matters here because the text numbers run 1367, 1370, 1369, 1368, and only the silver row has a third argument, `getMaxHp_Dragon()`. A swapped number or level would be easy to miss among the repeated calls.

I put the shared chain into a small helper, `SetRow`, next to `Text` and `SetText`, which it builds on. It takes the label, the text number and an `std::initializer_list<FormatArg>`, the same type that `StringFormat::Format` accepts, so the silver row can pass three values while the others pass two. I prefer this to a loop over a table of rows. Each row has its own level field and its own `Define` function, and a table would need member pointers, function pointers and a special case for silver, which is more machinery than four calls deserve.

With `dragon_level_fire` at 3, the present lines format text 1367 with 3 and `Define::GetDragonAbility_Fire(3)`, then store the result in `textDragon_1`. The new call hands the same label, number and two values to `SetRow`, which performs the same lookup, formatting and assignment. With `dragon_level_silver` at 2, text 1370 still receives 2, `Define::GetDragonAbility_Sliver(2)` and the dragon's maximum hit points, in that order.

An unbound label stays harmless, because `SetRow` goes through `SetText`, which tests the pointer before writing. The argument list and the looked-up string are both used within the helper's call, so no reference outlives its data. A test should give the four levels distinct values, call `ResetText` and compare each label with its own formatted text, which would catch a mixed-up row, and it should include the third value of the silver row.

@@ -32,6 +32,10 @@
 std::string Text(int32_t n) { return Tables::Get<StringTable>().GetText(n); }
 void SetText(platform::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+// Shows text number `n`, its placeholders filled with `args`, on the label `t`.
+void SetRow(platform::Text* t, int32_t n, std::initializer_list<FormatArg> args) {
+    SetText(t, StringFormat::Format(Text(n), args));
 }
 
 }  // namespace
@@ -73,19 +77,11 @@
 
 void UIDragonDlg::ResetText() {
     const WorkManagement& w = Work();
-    SetText(textDragon_1,
-            StringFormat::Format(Text(1367),
-                                 {w.dragon_level_fire, Define::GetDragonAbility_Fire(w.dragon_level_fire)}));
-    SetText(textDragon_2,
-            StringFormat::Format(
-                Text(1370), {w.dragon_level_silver, Define::GetDragonAbility_Sliver(w.dragon_level_silver),
-                             w.getMaxHp_Dragon()}));
-    SetText(textDragon_3,
-            StringFormat::Format(
-                Text(1369), {w.dragon_level_steel, Define::GetDragonAbility_Steel(w.dragon_level_steel)}));
-    SetText(textDragon_4,
-            StringFormat::Format(Text(1368),
-                                 {w.dragon_level_land, Define::GetDragonAbility_Land(w.dragon_level_land)}));
+    SetRow(textDragon_1, 1367, {w.dragon_level_fire, Define::GetDragonAbility_Fire(w.dragon_level_fire)});
+    SetRow(textDragon_2, 1370, {w.dragon_level_silver, Define::GetDragonAbility_Sliver(w.dragon_level_silver),
+                                w.getMaxHp_Dragon()});
+    SetRow(textDragon_3, 1369, {w.dragon_level_steel, Define::GetDragonAbility_Steel(w.dragon_level_steel)});
+    SetRow(textDragon_4, 1368, {w.dragon_level_land, Define::GetDragonAbility_Land(w.dragon_level_land)});
 }
 
 void UIDragonDlg::OnClickEnter() {
